The editor tests for breaking a node do not check that the new node is free on its backward side, or that the two halves can be joined again. Cover both, because undoing a break by hand must give back the same road chain.

The break case checks that the road bc now begins at fresh, that b keeps ab as its backward edge and has no forward edge, and that fresh carries bc as its forward edge at x 1000. It does not look at the backward edge of fresh, nor at the node where ab itself says it ends. If a break copied the whole node record and left ab in the backward slot of fresh, none of those direct expectations would notice. The topology check after the case probably would, but a direct expectation names the wrong field at once.

The larger need is the way back. After a break, one node has only a road that ends there and the other has only a road that begins there, at the same point. join_nodes should accept exactly that pair. I put this in a row of its own instead of continuing the break case, because the state straight after a break should still be the final state of that case and get its own topology check.

In the new row, b is node 0, ab is road 0 and bc is road 1. The break brings the count to four nodes and selects the new one, and dragging it onto b must bring the count back to three. The header says that join_nodes reports the edge the dragged node brought, so the result must be 1, the index of bc, and not 0. Starting the result at -1 shows that it is really written.

The join removes one of two node records, and I do not want the test to depend on which one. It therefore reads the merged node from bc and requires ab to end at the same node. That node must have ab behind it, bc ahead of it and x 1000. In the break case, the two added expectations are -1 for the backward edge of fresh and b for the end of ab. Both follow from the new node taking over the forward road only.

@@ -167,6 +167,24 @@
        EXPECT_EQ(t.n(m).position[0], 0.0f);
        EXPECT_EQ(t.n(m).position[1], 50.0f);
      }},
+    {"joining_the_two_halves_of_a_broken_node_restores_the_chain",
+     [](network_test& t) {
+       const int32_t b = t.node(1000, 0, 0);
+       const int32_t ab = t.road(t.node(0, 0, 0), b), bc = t.road(b, t.node(2000, 0, 0));
+       t.ctrl.tool.selected_index = b;
+       t.ctrl.break_node();
+       ASSERT_EQ(t.nodes(), 4);
+       int32_t out = -1;
+       ASSERT_TRUE(t.ctrl.join_nodes(t.ctrl.tool.selected_index, b, &out));
+       EXPECT_EQ(out, bc);
+       ASSERT_EQ(t.nodes(), 3);
+       // Either record may be the one that goes, so the merged node is looked up through a road.
+       const int32_t m = t.e(bc).nodes[0];
+       EXPECT_EQ(t.e(ab).nodes[1], m);
+       EXPECT_EQ(t.n(m).backward_edge, ab);
+       EXPECT_EQ(t.n(m).forward_edge, bc);
+       EXPECT_EQ(t.n(m).position[0], 1000.0f);
+     }},
     {"a_prefab_joined_onto_a_prefab_lifts_its_other_nodes_by_the_difference",
      [](network_test& t) {
        const int32_t p1 = t.prefab(PREFAB_BEND, t.node(0, 0, 0));
@@ -237,6 +255,9 @@
        EXPECT_EQ(t.n(b).backward_edge, ab);
        EXPECT_EQ(t.n(b).forward_edge, -1);
        EXPECT_EQ(t.n(fresh).forward_edge, bc);
+       // The first road still ends at b, so no edge ends at the new node.
+       EXPECT_EQ(t.n(fresh).backward_edge, -1);
+       EXPECT_EQ(t.e(ab).nodes[1], b);
        EXPECT_EQ(t.n(fresh).position[0], 1000.0f);
      }},
 };
